When the bot keeps playing after its end windows, it plans the retry of a lost level by exactly the same rules as the run it just lost. If it lost because icebergs or geysers struck the ship, it can repeat the same tight course and lose again. A retry after such a loss should leave more room around obstacles and rely less on quick lane changes, a little more with each such loss, up to a limit. A loss without any hit should ease that caution, and a win should clear it. A bot's first run must be planned as it is today.

StartRun builds a fresh LanePlanner::Rules for every run. It takes the road width from GameConstants, the speed, the change time and the crowd losses from the manager's settings, and the ship's half width and half length from its BoxCollider. Nothing in that setup looks at how earlier runs went. A level that is retried with the same settings and the same ship therefore gets the same rules as the run that was lost.

The planner is deterministic as far as its interface tells: it ranks lanes by lives lost, then penguins, then geysers, then movement. Given equal rules and a level put back to its start, it will probably choose nearly the same lanes. Geyser phases or frame times may shift things slightly, but a bot that is told to continue can still repeat one losing course many times. A player who has just hit an iceberg would give it a wider berth on the next try.

The information needed for that already exists. EndRun stores a copy of each RunResult in _finished, with won and the hits in order. In a continuing bot a lost run is followed by RETRY and a won one by NEXT, so the runs stored since the last win are the tries at the level about to start. I can derive the caution from that list whenever a run starts, which needs no new state in the class and leaves its declaration alone.

I count in steps. CautionAfter finds the last won run, then goes forward through the losses after it. A loss with hits adds a step, a loss without hits takes one away, and the result stays between 0 and kMostCaution, which is 3. With no finished runs, or with a win as the last one, the loop body does not run and the caution is 0.

The downward step matters because losing has two causes. The ship can sink, or it can reach the finish with too few penguins to earn a star. In the second case without a hit, extra room is no remedy and may even cost penguins, since the planner probably uses the same half width to decide which spots the ship collects. Letting the caution only grow would leave the bot stuck on a timid course that comes home short of penguins.

I considered counting iceberg hits only, because a geyser never costs a life. However, a geyser takes a share of the crowd, and that can turn a narrow win into a loss. Any entry in hits means that the ship passed too close to something, so hits.empty() is the right question. It also avoids parsing the hit strings, which are meant for people to read.

The caution acts on two rules. The ship's half width grows by a tenth for each step, so the planner sees a contact where the real ship would only just slip past. The change time grows by a fifth for each step, so the planner stops counting on lane changes that have to succeed at the last moment. Both are shares rather than fixed amounts, so the margin scales with the ship's box, and the planner's rule that a full ship is twice as wide carries the extra width along.

The half length stays as measured. It describes where along the track the ship can touch an object, and stretching it would not move the ship sideways out of an iceberg's way. The drops, the speed and the crowd limit are facts of the game, and falsifying them would make the planner misjudge its penguins without giving any obstacle more room.

The limit of three steps is deliberate. If the planned ship becomes too wide, a gap that the real ship fits through looks closed, and the planner then has to choose between lanes that all seem to cost a life. At three steps the width factor is 1.3 and the change time factor is 1.6, which is a noticeable margin but still a moderate one. These figures are judgement, so they sit in named constants beside the other tuning values.

Take a ship whose box is 1 wide at scale 1, with a shift speed of 4. Today its rules hold a half width of 0.5 and a change time of 0.25 on every try. Under the new rules the first run gets the same two values. After one loss with a hit, the retry is planned with about 0.55 and 0.3, and after two such losses with about 0.6 and 0.35.

If the third try is then lost without a hit, the caution falls from 2 to 1 and the fourth try uses about 0.55 and 0.3 again. A win after that brings the next level back to 0.5 and 0.25. A level that the bot loses with hits at one step and without hits at the next makes it alternate between the two margins. That is no guarantee of a win, but it is better than repeating a single course.

The first run must come out exactly as now, because PlayOneRun and the level checks depend on it. With a caution of 0 both factors are exactly 1.0f, so multiplying by them changes no bit of either value. A bot that stops at the end window starts only one run and never reaches another caution. Random steering keeps its course too, since the calculation draws no random numbers.

The margins have to be applied after the box has been read, otherwise the measured half width would overwrite the widened one. For that reason I gather the rules in RulesFor, which reads the settings and the ship and then calls WidenMargins last. If the ship has no box, the default half width is widened in the same way. StartRun keeps the helm's setup, because the helm flicks with the real shift multiplier and sensitivity and must not see any of this.

A test should drive a continuing bot on a short level where a tight pass ends in a loss with a hit, and check that the ship passes the same iceberg at a greater distance on the retry. A second case should win a level after such a loss and check that the next level is sailed as a fresh bot would sail it. A third should lose without hits and find the retry's course unchanged, since the caution cannot fall below 0. The existing checks of single runs cover the unchanged first run.

@@ -4,10 +4,12 @@
  * makes at most one new press, chosen by the stage. The stage goes from Ready to Sailing to Ended
  * and, when continuing, back to Ready. StartRun sets up the planner and the helm for the level,
  * Steer and SteerAtRandom turn a wanted lane into flicks, and EndRun stores the result that
- * PressEndButton later uses to choose its button.
+ * PressEndButton later uses to choose its button. The stored results also tell StartRun how
+ * cautiously to plan the retry of a lost level.
  */
 #include "bot/Bot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -48,6 +50,13 @@
 // Random steering keeps a lane for this many seconds, at random between the two.
 constexpr double kShortestTurn = 0.5;
 constexpr double kLongestTurn = 2.0;
+// The retry of a lost level is planned with up to this many steps of caution. More would make
+// gaps that the ship does fit through look closed to the planner.
+constexpr int kMostCaution = 3;
+// What one step of caution adds, as shares of the true values: to the ship's width, for more room
+// beside an obstacle, and to the time of a lane change, for fewer changes at the last moment.
+constexpr float kWidthPerCaution = 0.1f;
+constexpr float kChangeTimePerCaution = 0.2f;
 
 // Searches depth first, the object itself before its children. The whole text must equal the
 // label, case included: "NEXT" does not match "Next" or "NEXT LEVEL".
@@ -80,113 +89,36 @@
     return nullptr;
 }
 
-}  // namespace
-
-// The helm refers to this bot's own finger, so a copied bot would steer with the finger of the
-// first one. The helm's screen size is read once here, while the taps read it anew.
-Bot::Bot(FloeRunner::GameSession& session, AtTheEnd atTheEnd, Steering steering,
-         std::uint32_t steeringSeed)
-    : _session(session),
-      _atTheEnd(atTheEnd),
-      _steering(steering),
-      _steeringRandom(steeringSeed),
-      _finger(session.Pointer()),
-      _helm(_finger, static_cast<float>(engine::platform::Screen::Width()),
-            static_cast<float>(engine::platform::Screen::Height())),
-      _lastTime(session.Time()) {}
-
-const RunResult& Bot::Current() const {
-    return _current;
-}
-
-const std::vector<RunResult>& Bot::Finished() const {
-    return _finished;
-}
-
-bool Bot::RunEnded() const {
-    return _stage == Stage::Ended;
-}
-
-void Bot::BeforeFrame() {
-    const double now = _session.Time();
-    // If the clock has not advanced, the previous frame time is kept, so the planner is not given
-    // a frame of zero length.
-    if (now > _lastTime) {
-        _frameTime = static_cast<float>(now - _lastTime);
-    }
-    _lastTime = now;
-    GameManager* manager = GameManager::Current();
-    if (!manager) {
-        _finger.LetGo();
-        return;
-    }
-    PlayerController* ship = PlayerController::OfCurrentManager();
-    // This comes before the check for a pressed finger, which returns early. In the other order,
-    // hits and the end of the run would go unnoticed on the frames that only let go.
-    if (_stage == Stage::Sailing) {
-        _current.seconds = now - _startTime;
-        _current.frames = _session.Frame() - _startFrame;
-        if (ship) {
-            for (std::string& hit : _track.NewHits(ship->PathPosition().z, kHitWatch)) {
-                _current.hits.push_back(std::move(hit));
-            }
-        }
-        if (manager->Status() == Status::GameResultCounted) {
-            EndRun();
-        }
-    }
-    // Letting go uses up the whole call, so a new press is possible on every second frame at most:
-    // down in one call, up in the next.
-    if (_finger.Down()) {
-        _finger.LetGo();
-        return;
-    }
-    // Until the manager is back at AwaitStart the button is tried again on each call that finds
-    // the finger up. After that the stage turns Ready and control falls through, so the start tap
-    // can follow in this same call.
-    if (_stage == Stage::Ended && _atTheEnd == AtTheEnd::Continue) {
-        if (manager->Status() != Status::AwaitStart) {
-            PressEndButton();
-            return;
-        }
-        _stage = Stage::Ready;
-    }
-    // Not before the first frame: the level's objects set themselves up in it.
-    if (_stage == Stage::Ready && _session.Frame() > 0 && manager->Status() == Status::AwaitStart &&
-        !manager->IsPaused() && (_atTheEnd == AtTheEnd::Continue || _finished.empty())) {
-        StartRun(*manager);
-        return;
-    }
-    // Sailing begins with the start tap itself, so the ship's own status decides when the first
-    // flick may be made.
-    if (_stage == Stage::Sailing && ship &&
-        ship->Status() == FloeRunner::PlayerStatus::FollowTrack) {
-        switch (_steering) {
-            case Steering::Plan:
-                Steer(*ship);
-                break;
-            case Steering::Random:
-                SteerAtRandom(*ship);
-                break;
-            case Steering::None:
-                break;
-        }
-    }
-}
-
-void Bot::StartRun(GameManager& manager) {
-    _finger.Tap(0.5f * static_cast<float>(engine::platform::Screen::Width()),
-                kTapHeight * static_cast<float>(engine::platform::Screen::Height()));
-    _current = RunResult{};
-    // Run time starts at 0 too, so random steering picks its first lane on its first call.
-    _nextTurn = 0.0;
-    _startTime = _session.Time();
-    _startFrame = _session.Frame();
-    _stage = Stage::Sailing;
-
+// The steps of caution for the run that follows the `finished` ones. Only the losses since the
+// last win count: they are the earlier tries at the level about to start.
+int CautionAfter(const std::vector<RunResult>& finished) {
+    const auto lastWin = std::find_if(finished.rbegin(), finished.rend(),
+                                      [](const RunResult& run) { return run.won; });
+    int caution = 0;
+    // The base of a reverse iterator is the element after it, here the first loss since the win,
+    // or the first run of all when none was won.
+    for (auto run = lastWin.base(); run != finished.end(); ++run) {
+        // A loss without a hit came from too few penguins. Keeping further away from things does
+        // not help there, so it takes a step back.
+        const int step = run->hits.empty() ? -1 : 1;
+        caution = std::clamp(caution + step, 0, kMostCaution);
+    }
+    return caution;
+}
+
+// Makes the planner believe in a wider ship and slower lane changes. Without caution both factors
+// are exactly 1 and the rules stay as they are.
+void WidenMargins(LanePlanner::Rules& rules, int caution) {
+    const auto steps = static_cast<float>(caution);
+    rules.shipHalfWidth *= 1.0f + kWidthPerCaution * steps;
+    rules.changeTime *= 1.0f + kChangeTimePerCaution * steps;
+}
+
+// The planner's rules for the run about to start: the game's settings and the ship's size, with
+// the margins that `caution` asks for.
+LanePlanner::Rules RulesFor(const GameManager& manager, int caution) {
     const FloeRunner::PlayerSettings& player = manager.PlayerSettings();
     const FloeRunner::GameSettings& game = manager.GameSettings();
-    _helm.Reset(2.0f * player.ShiftMultiplier(), player.ShiftSensivity());
     LanePlanner::Rules rules;
     rules.roadWidth = GameConstants::ROAD_WIDTH;
     rules.speed = player.PlayerSpeed();
@@ -207,7 +139,120 @@
             rules.shipHalfLength = 0.5f * box->Size().z * std::abs(scale.z);
         }
     }
-    _planner.emplace(rules);
+    // Last, because the box above sets the width that is widened here.
+    WidenMargins(rules, caution);
+    return rules;
+}
+
+}  // namespace
+
+// The helm refers to this bot's own finger, so a copied bot would steer with the finger of the
+// first one. The helm's screen size is read once here, while the taps read it anew.
+Bot::Bot(FloeRunner::GameSession& session, AtTheEnd atTheEnd, Steering steering,
+         std::uint32_t steeringSeed)
+    : _session(session),
+      _atTheEnd(atTheEnd),
+      _steering(steering),
+      _steeringRandom(steeringSeed),
+      _finger(session.Pointer()),
+      _helm(_finger, static_cast<float>(engine::platform::Screen::Width()),
+            static_cast<float>(engine::platform::Screen::Height())),
+      _lastTime(session.Time()) {}
+
+const RunResult& Bot::Current() const {
+    return _current;
+}
+
+const std::vector<RunResult>& Bot::Finished() const {
+    return _finished;
+}
+
+bool Bot::RunEnded() const {
+    return _stage == Stage::Ended;
+}
+
+void Bot::BeforeFrame() {
+    const double now = _session.Time();
+    // If the clock has not advanced, the previous frame time is kept, so the planner is not given
+    // a frame of zero length.
+    if (now > _lastTime) {
+        _frameTime = static_cast<float>(now - _lastTime);
+    }
+    _lastTime = now;
+    GameManager* manager = GameManager::Current();
+    if (!manager) {
+        _finger.LetGo();
+        return;
+    }
+    PlayerController* ship = PlayerController::OfCurrentManager();
+    // This comes before the check for a pressed finger, which returns early. In the other order,
+    // hits and the end of the run would go unnoticed on the frames that only let go.
+    if (_stage == Stage::Sailing) {
+        _current.seconds = now - _startTime;
+        _current.frames = _session.Frame() - _startFrame;
+        if (ship) {
+            for (std::string& hit : _track.NewHits(ship->PathPosition().z, kHitWatch)) {
+                _current.hits.push_back(std::move(hit));
+            }
+        }
+        if (manager->Status() == Status::GameResultCounted) {
+            EndRun();
+        }
+    }
+    // Letting go uses up the whole call, so a new press is possible on every second frame at most:
+    // down in one call, up in the next.
+    if (_finger.Down()) {
+        _finger.LetGo();
+        return;
+    }
+    // Until the manager is back at AwaitStart the button is tried again on each call that finds
+    // the finger up. After that the stage turns Ready and control falls through, so the start tap
+    // can follow in this same call.
+    if (_stage == Stage::Ended && _atTheEnd == AtTheEnd::Continue) {
+        if (manager->Status() != Status::AwaitStart) {
+            PressEndButton();
+            return;
+        }
+        _stage = Stage::Ready;
+    }
+    // Not before the first frame: the level's objects set themselves up in it.
+    if (_stage == Stage::Ready && _session.Frame() > 0 && manager->Status() == Status::AwaitStart &&
+        !manager->IsPaused() && (_atTheEnd == AtTheEnd::Continue || _finished.empty())) {
+        StartRun(*manager);
+        return;
+    }
+    // Sailing begins with the start tap itself, so the ship's own status decides when the first
+    // flick may be made.
+    if (_stage == Stage::Sailing && ship &&
+        ship->Status() == FloeRunner::PlayerStatus::FollowTrack) {
+        switch (_steering) {
+            case Steering::Plan:
+                Steer(*ship);
+                break;
+            case Steering::Random:
+                SteerAtRandom(*ship);
+                break;
+            case Steering::None:
+                break;
+        }
+    }
+}
+
+void Bot::StartRun(GameManager& manager) {
+    _finger.Tap(0.5f * static_cast<float>(engine::platform::Screen::Width()),
+                kTapHeight * static_cast<float>(engine::platform::Screen::Height()));
+    _current = RunResult{};
+    // Run time starts at 0 too, so random steering picks its first lane on its first call.
+    _nextTurn = 0.0;
+    _startTime = _session.Time();
+    _startFrame = _session.Frame();
+    _stage = Stage::Sailing;
+
+    const FloeRunner::PlayerSettings& player = manager.PlayerSettings();
+    // The helm always works with the true settings; caution changes only what the planner assumes.
+    _helm.Reset(2.0f * player.ShiftMultiplier(), player.ShiftSensivity());
+    // The same rules would probably lead a retry along the course that has just been lost.
+    _planner.emplace(RulesFor(manager, CautionAfter(_finished)));
     _plan = LanePlanner::Plan{};
     // No crowd or life count is -1, so the first call of Steer makes a plan in place of the empty
     // one set above.
@@ -232,7 +277,7 @@
         _current.crowdAtFinish = FieldReader::Get<int>(*count, "_count");
     }
     // A copy is stored, so _current still holds this run for Current and for the choice between
-    // NEXT and RETRY.
+    // NEXT and RETRY. The stored copy, with its hits, sets the caution of the next run.
     _finished.push_back(_current);
     _stage = Stage::Ended;
 }
